The tunnel service tests should cover two promises for all four back-end operations: status, register, create and delete.

First, a change of the back-end address or the account key in Settings has to apply to the next request of a service that is already in use. Today the missing-address test empties the address before its service has sent anything, so a service that remembered its first address would still pass.

Second, register, create and delete must end in an error when the server stays silent or trickles its answer, as status already must. Otherwise the Tunnel screen could wait far too long unnoticed. Existing checks should stay as strict as they are.

The service takes its base address and account key as callbacks, and its header promises that both are read at each request, so that changes in Settings apply at once. The fixture is built for this: both callbacks capture this and return the current member. What is missing is a test that uses one service, changes a member, and then uses the same service again.

The test withoutABackEndNothingIsSent shows the gap. Its first statement empties m_base, and init() has just built a new service that has sent nothing. Suppose the service read the address on its first request and kept it. It would read the empty text, report that the address has to be set, and leave the request count unchanged. The test would pass although the promise is broken.

The time limits have a similar gap. The status test expects "The request timed out" from a slow server, but the service holds two limits: setTimeouts takes one for status and one for requests. The second one probably serves register, create and delete. If one of those calls were sent without a limit, the status test would not notice.

Both gaps need a way to run an operation chosen by a data row. The failureTexts test already has one in its body: an if chain that keeps only the error text, because the result types differ. I move that chain into a fixture member, errorOf, and add status to it. Copying the chain into two more tests would be the alternative, and three copies would soon drift apart.

The present chain also has a weak spot, because any name other than "register" or "create" falls into the delete branch. With operation set to "status", the present lines call deleteUrl(3) and return the error of a delete. With errorOf, "status" calls getStatus(), and a mistyped name such as "remove" returns "no such operation: remove". The arguments for create and delete stay 80, "http", "app" and 3, so the failureTexts rows send what they sent before and compare against the same expected texts.

Each operation also needs an answer that it accepts with a 200, which goodAnswer supplies. The delete body is the one that needs a thought. Delete needs no body to succeed, but an empty body cannot be dribbled, and a body of two bytes at 100 ms each would arrive within a limit of 300 ms. I therefore give delete a short message of 30 bytes, which is also the shortest of the four bodies. At one byte per 100 ms it takes close to three seconds, roughly ten times the limit.

The new slow test has six rows, a silent and a dribbling server for each of register, create and delete. Take the row "delete, dribbling server". The server answers 200 and sends the 30 bytes 100 ms apart, so the connection is never idle for long. With a limit on the whole request, the call ends after about 300 ms and errorOf returns a text. If only idle time were limited, the body would arrive in full, delete would succeed, and the empty error text would fail the check.

I compare the exact text for status only, as the present check does. For the other three I require just that the error is not empty. Their failures can fall back to texts of their own, and which text they show after a time-out still has to be checked in the service. The rows must show that the call ends in an error, and the wording would be a separate decision. I also check that the request count grew, so an error raised before anything was sent cannot pass for a time-out.

For the settings I add a test with one row per operation and a second local server. The first call goes to the fixture's server and must carry the key that init() set. Then the test changes both m_base and m_key, and the same service is called again. The first server's count must stay the same, and the second server must have received exactly one request, with the new key. A second server proves the address change directly, which a different path on the same server would do less clearly.

As an example, take the "register" row. The first request carries the key "k&y=1 +x" in its body and arrives at m_server. After the change, the second server must receive one POST whose key is "second key". A service that had kept its first address would raise the count of m_server and fail there. One that had kept only the key would reach the right server and fail on the last comparison.

The key travels in two ways, in the query for status and in the JSON body for the other three, so keyOf hides that difference. For a GET it lets QUrlQuery split the query and decode the value fully. Full decoding matters because the first key contains &, =, a space and +, which have to be encoded in a query. Comparing decoded values keeps this test about which key is sent, not about how it is encoded.

One small addition comes with the second server. The base that init() sets ends in a slash, and the second base does not. I compare the two targets up to the question mark, so both spellings must lead to the same path. The methods are compared as well, which confirms that the same operation ran twice.

I also sharpen withoutABackEndNothingIsSent. One status request goes through first, and only then is the address emptied, so a remembered address would now let requests out and change the count. At the end the address comes back, and the same service must send exactly one more request. That covers the opposite mistake, a service that stays in the unconfigured state once it has seen an empty address. All the present comparisons in that test remain.

The two comments in init() name the tests that shorten the time limits and the tests that change a member, so both have to name the new tests too. The new service for each data row matters more now, because it keeps the 300 ms limits from leaking into later rows. Outside the tests nothing changes. A caller of TunnelService notices no difference, since the new checks ask only for what its headers already promise or what the present tests already rely on.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace quenra;
 using namespace quenra::test;
@@ -28,6 +29,27 @@
 // and of key order below need Json to keep insertion order: sorted, "deviceId" would come before
 // "key".
 Json bodyOf(const HttpRequest &r) { return Json::parse(r.body.constBegin(), r.body.constEnd(), nullptr, false); }
+
+// The account key as the service was given it. The status GET carries it encoded in the query, the
+// other three operations carry it in their JSON body.
+QString keyOf(const HttpRequest &r) {
+    if (r.method == "GET")
+        return QUrlQuery(QUrl::fromEncoded(r.target)).queryItemValue("key", QUrl::FullyDecoded);
+    return QString::fromStdString(bodyOf(r)["key"].get<std::string>());
+}
+
+// A body that, sent with a 200, makes the named operation succeed. Delete would do with an empty
+// one, but slowRequestsEndInAnError needs bytes to dribble: the shortest body here has 30, which
+// take close to three seconds at one byte per 100 ms.
+QByteArray goodAnswer(const QString &operation) {
+    if (operation == "status")
+        return "{\"registered\": true, \"maxUrls\": 5}";
+    if (operation == "register")
+        return "{\"device\": {\"tunnelToken\": \"abc\"}}";
+    if (operation == "create")
+        return "{\"url\": {\"id\": 1, \"subdomain\": \"a\", \"port\": 80, \"fullUrl\": \"x\"}}";
+    return "{\"message\": \"The URL is gone\"}";
+}
 
 } // namespace
 
@@ -42,18 +64,33 @@
     QString m_key = "k&y=1 +x";
     std::unique_ptr<TunnelService> m_service;
 
+    // Runs the back-end operation that a data row names and returns its error text, which is empty
+    // on success. The four calls yield different result types, so only the text they have in
+    // common is kept.
+    QString errorOf(const QString &operation) {
+        if (operation == "status")
+            return awaitFuture(m_service->getStatus()).error;
+        if (operation == "register")
+            return awaitFuture(m_service->registerDevice()).error;
+        if (operation == "create")
+            return awaitFuture(m_service->createUrl(80, "http", "app")).error;
+        if (operation == "delete")
+            return awaitFuture(m_service->deleteUrl(3)).error;
+        return "no such operation: " + operation;
+    }
+
 private slots:
     // Runs before each test function and each data row. Address and key are set again because
     // tests overwrite them, and a new service drops the short timeouts that
-    // slowStatusEndsInAnError sets.
+    // slowStatusEndsInAnError and slowRequestsEndInAnError set.
     void init() {
         // The base ends in a slash, while the targets expected below start with a single one, so
         // the service has to join the two without doubling it.
         m_base = m_server.baseUrl().toString() + "/";
         m_key = "k&y=1 +x";
         // Both callbacks capture this and return the member's current value. That is what lets
-        // withoutABackEndNothingIsSent and statusQueryCarriesTheKey change a member without
-        // building another service.
+        // withoutABackEndNothingIsSent, statusQueryCarriesTheKey and
+        // changedSettingsApplyToTheNextRequest change a member without building another service.
         m_service = std::make_unique<TunnelService>(&m_nam, [this] { return m_base; }, [this] { return m_key; });
     }
 
@@ -156,6 +193,34 @@
         QCOMPARE(result.error, QString("The request timed out"));
     }
 
+    // The same two servers as for the status, for the operations that change something.
+    void slowRequestsEndInAnError_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("dribbleMs");
+        QTest::newRow("register, silent server") << "register" << 3000 << 0;
+        QTest::newRow("register, dribbling server") << "register" << 0 << 100;
+        QTest::newRow("create, silent server") << "create" << 3000 << 0;
+        QTest::newRow("create, dribbling server") << "create" << 0 << 100;
+        QTest::newRow("delete, silent server") << "delete" << 3000 << 0;
+        QTest::newRow("delete, dribbling server") << "delete" << 0 << 100;
+    }
+    void slowRequestsEndInAnError() {
+        QFETCH(QString, operation);
+        QFETCH(int, delayMs);
+        QFETCH(int, dribbleMs);
+        m_service->setTimeouts(300, 300);
+        HttpResponse answer{200, goodAnswer(operation), delayMs};
+        answer.dribbleMs = dribbleMs;
+        m_server.setHandler([answer](const HttpRequest &) { return answer; });
+        const qsizetype before = m_server.requests().size();
+        // The answer is a good one, so without a limit the call would succeed in the end and leave
+        // the error empty. The wording is not compared here.
+        QVERIFY(!errorOf(operation).isEmpty());
+        // The request did reach the server; the error is not one from before sending.
+        QVERIFY(m_server.requests().size() > before);
+    }
+
     void statusQueryCarriesTheKey_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("query");
@@ -222,16 +287,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         m_server.setHandler([=](const HttpRequest &) { return HttpResponse{status, body}; });
-        QString got;
-        // The three calls yield different result types, so only their common error text is kept.
-        // An operation name other than "register" or "create" ends up in the delete branch.
-        if (operation == "register")
-            got = awaitFuture(m_service->registerDevice()).error;
-        else if (operation == "create")
-            got = awaitFuture(m_service->createUrl(80, "http", "app")).error;
-        else
-            got = awaitFuture(m_service->deleteUrl(3)).error;
-        QCOMPARE(got, error);
+        QCOMPARE(errorOf(operation), error);
     }
 
     void createReturnsTheAddressWithTheRequestedType() {
@@ -268,6 +324,10 @@
     }
 
     void withoutABackEndNothingIsSent() {
+        // One request goes through first, so that a service which remembers the address it used
+        // would be caught sending to it below.
+        m_server.setHandler([](const HttpRequest &) { return HttpResponse{200, goodAnswer("status")}; });
+        QCOMPARE(errorOf("status"), QString());
         m_base = "";
         // Requests of earlier tests are still in the list, so the check is that the count stays
         // the same, not that it is zero.
@@ -277,6 +337,41 @@
         QCOMPARE(awaitFuture(m_service->createUrl(1, "http", "a")).error, QString("Set the back-end address in Settings."));
         QCOMPARE(awaitFuture(m_service->deleteUrl(1)).error, QString("Set the back-end address in Settings."));
         QCOMPARE(m_server.requests().size(), before);
+        // With the address back, the same service sends again.
+        m_base = m_server.baseUrl().toString();
+        QCOMPARE(errorOf("status"), QString());
+        QCOMPARE(m_server.requests().size(), before + 1);
+    }
+
+    void changedSettingsApplyToTheNextRequest_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"status", "register", "create", "delete"})
+            QTest::newRow(operation) << QString(operation);
+    }
+    void changedSettingsApplyToTheNextRequest() {
+        QFETCH(QString, operation);
+        TestHttpServer other;
+        const HttpResponse answer{200, goodAnswer(operation)};
+        m_server.setHandler([answer](const HttpRequest &) { return answer; });
+        other.setHandler([answer](const HttpRequest &) { return answer; });
+
+        QCOMPARE(errorOf(operation), QString());
+        const HttpRequest first = m_server.requests().last();
+        QCOMPARE(keyOf(first), m_key);
+        const qsizetype before = m_server.requests().size();
+
+        // The service has used the old address and key by now and must let go of both.
+        m_base = other.baseUrl().toString();
+        m_key = "second key";
+        QCOMPARE(errorOf(operation), QString());
+        QCOMPARE(m_server.requests().size(), before);
+        QCOMPARE(other.requests().size(), 1);
+        const HttpRequest second = other.requests().last();
+        QCOMPARE(second.method, first.method);
+        // Only the first base ends in a slash; the path must come out the same. The status query
+        // is cut off because it holds the key.
+        QCOMPARE(second.target.split('?').first(), first.target.split('?').first());
+        QCOMPARE(keyOf(second), m_key);
     }
 
     void deviceIdentity() {
